When the agent dies during startup, the wait for one of its listeners keeps polling the log until the timeout runs out. It also leaves the dead child unreaped, so the object still reports it as running. The wait for text in the log already gives up as soon as the child has ended, and the listener wait should do the same, after taking a final look at the log. The three waits should treat the child's end in one way. A failed start must also not leave an earlier run's exit status to be returned as if it were current.

The three waits in this class poll every 5 milliseconds, but they do not agree on what to do about the child. esperar_fin polls waitpid with WNOHANG and records the status. esperar_log does the same between two looks at the log, and stops once there is no child left. esperar_escucha looks only at the log and the clock, and never asks whether the process that should write the line still exists.

That matters most when a test goes wrong. An agent that rejects its configuration or cannot bind a port ends within a moment, and then no opening line can ever appear. esperar_escucha still reads the same unchanged log until its deadline, which is 30 seconds by default. The relay benchmark reports a missing listener together with the agent's error text and log, so all that time only delays a message that is already complete.

Take esperar_escucha(5000) with an agent that exits with code 255 after about 200 milliseconds, without opening anything. The present loop returns false after a little more than 30 seconds, and hijo_ still holds the pid of a dead process, so corriendo() answers true. With the new behaviour, the first pass after the exit reaps the child, searches the log once more and returns false. After that, corriendo() answers false and esperar_fin returns 255 without waiting.

The smallest repair would be to copy the waitpid block from esperar_log into esperar_escucha. I do not want that, because the decoding of the status and the resetting of hijo_ already stand in two places, and a third copy would invite the same kind of divergence again. The cause is that each method owns a complete loop, although only the condition it waits for differs. So I prefer one loop that takes the condition as an argument.

The class declaration offers no private member for this, and it does not need one. Free functions in an unnamed namespace can take hijo_ and estado_ by reference, since the member functions may pass their own fields. recoger does the non-blocking reap and stores the status, while esperar runs the loop. Making esperar a template over the condition lets the callers pass lambdas without a std::function or another include.

recoger has to return at once when hijo is not above 0. waitpid with pid -1 waits for any child of the test process, so calling it after the child has been forgotten could take the status of some unrelated process. When the reap succeeds, hijo becomes -1 straight away, because the system may reuse the pid. The status keeps its present meaning: an exit with code 3 gives 3, and an end by a signal gives -1.

The order inside the loop deserves care. esperar_log now reads the log, checks the clock, reaps, and reads the log again if the child is gone, because the text may have been written between the first read and the exit. If the reap comes first, one look is enough. A child known to have ended before the look has finished writing, so if the text is missing then, it stays missing. The second read disappears and the race stays closed.

The clock check comes after both the reap and the look. For esperar_fin this is exactly the present order, so a wait of 0 seconds still asks waitpid once and can return the status of a child that has already ended. If the clock came first, such a call could report -1 for a finished process. For the two log waits it means that text already present is found even when the deadline has passed.

esperar_fin has no condition of its own, so it passes one that always answers false and ignores the result of the loop. What it returns follows from hijo_ afterwards: if it is still above 0, the wait timed out and the answer is -1, otherwise the answer is estado_. A timeout leaves hijo_ alone, so a caller can still send a signal and wait again, as it can today.

The search for the opening line moves into abierta unchanged. It tries each "::open H=" from desde on and compares the text from the parenthesis with the suffix, newline included. For port 5000 on the default address the suffix is "(127.0.0.1:5000)" followed by a newline, so a line for port 50001 does not match, and neither does a line still being written. If the agent logs the opening and then dies, the final look still finds it and the result is true, as it is now.

Reaping before the look has one effect that a caller can observe. When the text is found and the child has already ended, hijo_ is -1 on return, whereas today a successful first look leaves it untouched. So corriendo() and pid() tell the truth sooner, and a later esperar_fin returns the saved status. The other difference is a degenerate one: an empty texto with desde equal to the log's size matches today once the child is gone, and will no longer match. I do not expect any test to search for an empty string.

estado_ has a related weakness. arrancar puts hijo_ back to -1 when posix_spawn fails, but it leaves estado_ alone. Suppose one run ends with 0, a second start fails, and the test calls esperar_fin. There is no child, so it returns the 0 of the first run, which looks like a clean exit of a process that never existed. Resetting estado_ to -1 at each start makes that call return -1. After a successful start the reset is harmless, because the reap fills the field in.

One assumption needs checking. Giving up when the child ends is right only if the process that was started is the one that opens the listeners. If service mode put itself in the background, the direct child would end while the real agent went on. That is probably not the case, since the service test starts the agent in that mode and sends SIGTERM to the child's pid, and esperar_log already relies on the same assumption.

A test should pin down the fast failure: start the agent with a configuration that it refuses, call esperar_escucha with a generous timeout, and check that it returns false well before the deadline, that corriendo() is false, and that esperar_fin(0) gives the exit code. A second one should check that a listener logged just before the exit is still found. The bound on elapsed time should be scaled by kLentitud, because a sanitizer build is slower. The comment at the top of the class also has to say that any wait may reap the child, because it names only two of them today.

@@ -16,11 +16,56 @@
 // Runs the agent as a child process and watches it from outside, through its exit status and its
 // files. A test writes the configuration, calls arrancar, waits for text in the log and then
 // signals the child or waits for its end. The methods share hijo_, which is above 0 only while
-// there is a child not yet reaped, and estado_, which keeps the exit status once it is. Both
-// esperar_fin and esperar_log can reap the child, so either may be the one that fills estado_.
+// there is a child not yet reaped, and estado_, which keeps the exit status once it is and goes
+// back to -1 at each start. Every wait can reap the child, so any of them may be the one that
+// fills estado_.
 extern char** environ;
 
 namespace prueba {
+
+namespace {
+
+// Reaps the child if it has ended, without blocking, and keeps its exit status in `estado`.
+void recoger(pid_t& hijo, int& estado) {
+  // The guard matters because waitpid with pid -1 would reap any child of the test.
+  if (hijo <= 0) return;
+  int crudo = 0;
+  if (::waitpid(hijo, &crudo, WNOHANG) != hijo) return;
+  // Once reaped, the pid may be reused by the system, so it is forgotten at once.
+  hijo = -1;
+  // An exit with code 3 gives 3; an end by a signal gives -1.
+  estado = WIFEXITED(crudo) ? WEXITSTATUS(crudo) : -1;
+}
+
+// The loop behind every wait: true once `cumplida` holds; false after `segundos`, or when the
+// child has ended and it still does not hold.
+template <typename Condicion>
+bool esperar(int segundos, pid_t& hijo, int& estado, Condicion cumplida) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  for (;;) {
+    // Reaped before the look: a child that has ended writes no more, so the look that follows
+    // sees everything it wrote and is the last one needed.
+    recoger(hijo, estado);
+    if (cumplida()) return true;
+    if (hijo <= 0) return false;
+    if (std::chrono::steady_clock::now() > fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether `texto` shows, from `desde` on, a listener opened on the address that `sufijo` spells.
+bool abierta(const std::string& texto, size_t desde, const std::string& sufijo) {
+  // Tries each opening in turn, since several listeners may be logged. The text from the
+  // parenthesis must match up to the newline, so port 5000 is not taken for 50001 and a
+  // half-written line does not count.
+  for (size_t p = texto.find("::open H=", desde); p != std::string::npos; p = texto.find("::open H=", p + 1)) {
+    const size_t abre = texto.find('(', p);
+    if (abre != std::string::npos && texto.compare(abre, sufijo.size(), sufijo) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Wraps at midnight: 20 seconds after 23:59:50 is "00:00:10", with nothing to show that the day
 // changed.
@@ -111,6 +156,8 @@
   // posix_spawn returns its error number, and after a failure the pid it leaves is unspecified, so
   // hijo_ is put back to -1.
   if (rc != 0) hijo_ = -1;
+  // The status of an earlier run says nothing about this one, even when this one cannot start.
+  estado_ = -1;
   return rc == 0;
 }
 
@@ -121,60 +168,25 @@
 int AgentePrueba::esperar_fin(int segundos) {
   // With no child left to wait for, the status saved when it was reaped is returned.
   if (hijo_ <= 0) return estado_;
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-  for (;;) {
-    int estado = 0;
-    const pid_t rc = ::waitpid(hijo_, &estado, WNOHANG);
-    if (rc == hijo_) {
-      // Once reaped, the pid may be reused by the system, so it is forgotten at once.
-      hijo_ = -1;
-      // An exit with code 3 gives 3; an end by a signal gives -1.
-      estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-      return estado_;
-    }
-    // A timeout leaves hijo_ as it was, so the caller can signal the child and wait again.
-    if (std::chrono::steady_clock::now() > fin) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The condition never holds, so the wait lasts until the child's end or the deadline.
+  esperar(segundos, hijo_, estado_, [] { return false; });
+  // A timeout leaves hijo_ as it was, so the caller can signal the child and wait again.
+  return hijo_ > 0 ? -1 : estado_;
 }
 
 // Passing the log's earlier size as desde keeps text from before that point from matching.
 bool AgentePrueba::esperar_log(const std::string& texto, int segundos, size_t desde) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-  for (;;) {
+  return esperar(segundos, hijo_, estado_, [&] {
     const std::string actual = log();
-    if (actual.size() > desde && actual.find(texto, desde) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > fin) return false;
-    if (hijo_ > 0) {
-      int estado = 0;
-      if (::waitpid(hijo_, &estado, WNOHANG) == hijo_) {
-        hijo_ = -1;
-        estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-      }
-    }
-    // The log is read once more because the child may have written the text after the read above
-    // and before it ended.
-    if (hijo_ <= 0) return log().find(texto, desde) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return actual.size() > desde && actual.find(texto, desde) != std::string::npos;
+  });
 }
 
 bool AgentePrueba::esperar_escucha(int puerto, size_t desde, int segundos, const std::string& direccion) {
   // The opening is logged at level 15: "<kind>::open H=<handle> (<address>:<port>)".
   const std::string sufijo = "(" + direccion + ":" + std::to_string(puerto) + ")\n";
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-  for (;;) {
-    const std::string actual = log();
-    // Tries each opening in turn, since several listeners may be logged. The text from the
-    // parenthesis must match up to the newline, so port 5000 is not taken for 50001 and a
-    // half-written line does not count.
-    for (size_t p = actual.find("::open H=", desde); p != std::string::npos; p = actual.find("::open H=", p + 1)) {
-      const size_t abre = actual.find('(', p);
-      if (abre != std::string::npos && actual.compare(abre, sufijo.size(), sufijo) == 0) return true;
-    }
-    if (std::chrono::steady_clock::now() > fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // An agent that ends while starting opens nothing more, so the wait ends with it.
+  return esperar(segundos, hijo_, estado_, [&] { return abierta(log(), desde, sufijo); });
 }
 
 // Until the log file exists this gives empty text, so the waiting loops simply try again.
